The font checks look at whether draw() succeeds far more than at what it paints. A host could put text at the wrong place, lose the visible part of clipped text, paint something for text outside the target, or skip the clamping of colours, and the suite would probably still pass. Please have the suite hold hosts to what platform/Font.h says: text lands in the rectangle that measure() describes, clipping keeps the part inside, text outside paints nothing, fully transparent text leaves the picture's contents alone, and colour components beyond 0..1 are clamped. Existing checks must stay as strict.

platform/Font.h makes several promises about draw() that can only be confirmed by reading texels back. The position is the top left corner of the rectangle that measure() describes, the colour is straight and clamped to 0..1, and parts outside the target are clipped. The checks here hardly look at texels for any of these, so a host's author can get a clean run from a draw() that breaks them.

The clearest case is textIsClipped(). It draws "MMMMMM" at (-20, -4) and "M" at (1000, 1000), and in both cases it only expects draw() to return true. Suppose a host returns true at once whenever any part of a line is outside the target. The 16 x 16 picture then stays at {255, 0, 0, 0} everywhere, and both present expectations still hold, although the visible part of the first text is missing.

The position is weakly covered too. The closing expectation of the check before textIsClipped() looks at texel 63 * 64 + 63, the bottom right corner, and asks that it is still opaque black. That catches text spilling across the whole picture, but not text that lands some pixels too high because the host takes the position as the baseline. That is a likely mistake when a host is ported to a new font library.

For the position I draw a white "M" at (40, 30) onto a 128 x 96 black picture and split the texels into those near the measured rectangle and those away from it. The header says that glyphs may extend slightly beyond the rectangle, so an exact bound would be wrong. I widen it by 6 pixels on each side, a quarter of the em size of 24. Inside, the brightest red must exceed 128; outside, it must be 0.

With an illustrative extent of 21 by 28, the allowed area runs from x 34 to 67 and from y 24 to 64, with the upper ends exclusive. A host that ignores the position and draws at (0, 0) puts the letter almost entirely outside that area, so the outside value rises above 0. A host that uses 30 as the baseline paints a capital letter upwards from there, to roughly y 13, which is above the limit of 24. Both are caught, and a slight overhang is not.

For clipping I want to know that the visible part is the right one, not merely that something is visible. The simplest reference is the host itself: I draw the same line onto a 64 x 64 picture at (0, 4), which is 20 to the right and 8 down from (-20, -4). The 16 x 16 block that starts at (20, 8) in the large picture must then match the small picture. Both positions are whole pixels, so the glyphs should be rasterised alike.

The large picture may itself clip the line on the right, since six capitals at this size are probably wider than 64 pixels. That does no harm, because the compared block ends before column 36 and row 24, well inside the picture. For a host that gives up on text that starts left of or above the target, the small picture is all black while the block holds parts of white letters, so the difference is far above the tolerance.

The text at (1000, 1000) gets a stricter expectation. After that draw the picture must equal the bytes that I downloaded just before it, with a difference of 0, because nothing lies inside the target and so nothing may be painted. This also catches a host that wraps or clamps coordinates instead of discarding them. The existing expectation that the call returns true stays.

Comparing pictures needs a small helper. expectTexel() already allows one code of tolerance, but calling it for all 4096 texels of a 64 x 64 picture could print thousands of failures for one mistake. I prefer a function that returns the greatest difference over all bytes, so a broken host yields one line with a telling number. It returns 256 for different sizes, which no real difference can reach, so a failed download on one side cannot pass as equal.

The colour checks need a background that is not black. On black, a negative green ends at 0 whether it was clamped before blending or merely saturated in the 8-bit target, and contents that a host wiped to black would go unnoticed. So I generalise the picture builder to take one texel in A, R, G, B order and let blackPicture() call it with {255, 0, 0, 0}. Its callers get the same bytes as today.

For clamping I draw once with {1, 0, 0, 1} and once with {2, -1, 0, 3} over a grey of 100 and expect the results to agree within one code. Fully covered texels may agree even on a host that does not clamp, because the target saturates. The edges of the glyphs tell them apart. At a coverage of a quarter, the clamped colour leaves blue at 75, while an unclamped alpha of 3 acts like three quarters and leaves it at 25.

Transparent text is the matching case for drawing over the contents. White with alpha 0 over {255, 40, 80, 200} must leave the picture as it was, within one code for a host that still runs the blend. On its own, that would also pass if drawing did nothing at all, so the same check asks that opaque white changes some byte by more than 64. Half coverage already changes red by about 107, which leaves room for thin typefaces.

I considered expecting exact texels of glyphs, but the typeface is whatever HostUnderTest names, and a missing one may be replaced, so no fixed image would hold. Relations between two drawings of the same host, or between a drawing and its own measure(), avoid that. I also leave refused draws alone: the header says that they return false, but it does not say what the target holds afterwards, so a check on that would invent a promise.

The new checks belong in fontPromises() beside Draw and Clip, each with its statement from platform/Font.h and Feature::Fonts, so that a host without fonts reports them as skipped. The comment at the top says that drawing goes onto black pictures, which is no longer true and has to be reworded. The file also now names std::array itself, so it should include that header directly instead of relying on Pixels.h.

@@ -2,8 +2,9 @@
  * Checks the host's fonts: createFont() refusing impossible names, sizes and files; measure()
  * giving a line height and a pen advance; and draw() painting coloured text over a picture with
  * clipping and refusals. Fonts come from fontOf(), using the typeface that the host under test
- * names. Drawing goes onto opaque black pictures from blackPicture(), read back as A, R, G, B
- * bytes. fontPromises() lists the checks, each needing Feature::Fonts.
+ * names. Drawing goes onto opaque pictures of one colour, from blackPicture() or plainPicture(),
+ * read back as A, R, G, B bytes; greatestDifference() compares two of them. fontPromises() lists
+ * the checks, each needing Feature::Fonts.
  */
 #include "Pixels.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -30,15 +32,45 @@
     return font;
 }
 
+using Texel = std::array<unsigned char, 4>; ///< in the A, R, G, B order of the target bytes
+
+/// A picture with the same texel everywhere.
+Ptr<iGPUImage> plainPicture(const Kit& kit, XY<int> size, const Texel& texel)
+{
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < size.x * size.y; ++i) {
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+    }
+    return uploaded(kit, size, bytes);
+}
+
+/// The bytes of a plain picture of 64 x 64 texels after "MM" was drawn over it.
+std::vector<unsigned char> drawnOver(const Kit& kit, const Ptr<iFont>& font, const Texel& background,
+                                     const NormalisedRGB& colour)
+{
+    const Ptr<iGPUImage> picture = plainPicture(kit, {64, 64}, background);
+    EXPECT_TRUE(picture && font->draw(picture, L"MM", {4, 4}, colour));
+    return downloaded(kit, picture);
+}
+
+/// The greatest difference between bytes at the same place; 256 if the sizes differ.
+int greatestDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+{
+    if (a.size() != b.size()) {
+        return 256;
+    }
+    int greatest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        greatest = std::max<int>(greatest, std::max<int>(a[i], b[i]) - std::min<int>(a[i], b[i]));
+    }
+    return greatest;
+}
+
 /// A black, opaque picture.
 Ptr<iGPUImage> blackPicture(const Kit& kit, XY<int> size)
 {
-    std::vector<unsigned char> bytes;
-    for (int i = 0; i < size.x * size.y; ++i) {
-        // Alpha 255 with red, green and blue 0, in the A, R, G, B order of the target bytes.
-        bytes.insert(bytes.end(), {255, 0, 0, 0});
-    }
-    return uploaded(kit, size, bytes);
+    // Alpha 255 with red, green and blue 0.
+    return plainPicture(kit, size, {255, 0, 0, 0});
 }
 
 constexpr NormalisedRGB white{1.0F, 1.0F, 1.0F, 1.0F};
@@ -117,6 +149,31 @@
     expectTexel(bytes, 63 * 64 + 63, {255, 0, 0, 0}, "far from the text");
 }
 
+void textIsDrawnAtItsPosition(const Kit& kit)
+{
+    const Ptr<iFont> font = fontOf(kit);
+    const Ptr<iGPUImage> picture = blackPicture(kit, {128, 96});
+    ASSERT_TRUE(font && picture);
+    ASSERT_TRUE(font->draw(picture, L"M", {40, 30}, white));
+    const std::vector<unsigned char> bytes = downloaded(kit, picture);
+    ASSERT_EQ(bytes.size(), 4U * 128U * 96U);
+    // Glyphs may extend slightly beyond the rectangle of measure(), so it is widened on each side by
+    // 6 pixels, a quarter of the em size.
+    const XY<int> extent = font->measure(L"M");
+    const RectangleOf<int> area{40 - 6, 30 - 6, 40 + extent.x + 6, 30 + extent.y + 6};
+    int inside = 0;
+    int outside = 0;
+    for (int i = 0; i < 128 * 96; ++i) {
+        const int x = i % 128;
+        const int y = i / 128;
+        const bool isInside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        int& brightest = isInside ? inside : outside;
+        brightest = std::max<int>(brightest, bytes[4U * static_cast<std::size_t>(i) + 1]);
+    }
+    EXPECT_GT(inside, 128) << "text in the measured rectangle";
+    EXPECT_EQ(outside, 0) << "no text away from the measured rectangle";
+}
+
 void textIsClipped(const Kit& kit)
 {
     const Ptr<iFont> font = fontOf(kit);
@@ -125,9 +182,24 @@
     // The text starts left of and above the picture, so only part of it falls inside. Drawing must
     // still succeed.
     EXPECT_TRUE(font->draw(picture, L"MMMMMM", {-20, -4}, white));
+    // The same text in a larger picture, 20 texels further right and 8 further down. The block of
+    // 16 x 16 texels at (20, 8) must look like the small picture.
+    const Ptr<iGPUImage> large = blackPicture(kit, {64, 64});
+    ASSERT_TRUE(large);
+    EXPECT_TRUE(font->draw(large, L"MMMMMM", {0, 4}, white));
+    const std::vector<unsigned char> clipped = downloaded(kit, picture);
+    const std::vector<unsigned char> whole = downloaded(kit, large);
+    ASSERT_EQ(whole.size(), 4U * 64U * 64U);
+    std::vector<unsigned char> block;
+    for (int y = 8; y < 8 + 16; ++y) {
+        const auto row = whole.begin() + 4 * (64 * y + 20);
+        block.insert(block.end(), row, row + 4 * 16);
+    }
+    EXPECT_LE(greatestDifference(clipped, block), 1) << "the part inside is drawn";
     // The text lies wholly outside the 16 x 16 picture; drawing nothing must still count as
     // success.
     EXPECT_TRUE(font->draw(picture, L"M", {1000, 1000}, white)) << "outside";
+    EXPECT_EQ(greatestDifference(downloaded(kit, picture), clipped), 0) << "nothing is drawn outside";
 }
 
 void drawingTextNeedsATarget(const Kit& kit)
@@ -135,6 +207,27 @@
     const Ptr<iFont> font = fontOf(kit);
     ASSERT_TRUE(font);
     EXPECT_FALSE(font->draw({}, L"M", {0, 0}, white));
+}
+
+void transparentTextLeavesThePicture(const Kit& kit)
+{
+    const Ptr<iFont> font = fontOf(kit);
+    ASSERT_TRUE(font);
+    const Texel background{255, 40, 80, 200};
+    const std::vector<unsigned char> untouched = downloaded(kit, plainPicture(kit, {64, 64}, background));
+    EXPECT_LE(greatestDifference(drawnOver(kit, font, background, {1.0F, 1.0F, 1.0F, 0.0F}), untouched), 1);
+    // The same text in opaque white must show, or the line above would prove nothing.
+    EXPECT_GT(greatestDifference(drawnOver(kit, font, background, white), untouched), 64) << "opaque text";
+}
+
+void coloursAreClamped(const Kit& kit)
+{
+    const Ptr<iFont> font = fontOf(kit);
+    ASSERT_TRUE(font);
+    // Over grey, the edges of the glyphs show an alpha above 1 and a negative green.
+    const Texel grey{255, 100, 100, 100};
+    const std::vector<unsigned char> red = drawnOver(kit, font, grey, {1.0F, 0.0F, 0.0F, 1.0F});
+    EXPECT_LE(greatestDifference(drawnOver(kit, font, grey, {2.0F, -1.0F, 0.0F, 3.0F}), red), 1);
 }
 
 void coloursAreFinite(const Kit& kit)
@@ -165,6 +258,13 @@
          "platform/GPUService.h: createFont(): the em size in pixels", Feature::Fonts},
         {"Fonts", "Draw", textIsDrawn, "platform/Font.h: draws a line of text over the target's contents",
          Feature::Fonts},
+        {"Fonts", "DrawAtThePosition", textIsDrawnAtItsPosition,
+         "platform/Font.h: `position` is the top left corner of the rectangle that measure() describes",
+         Feature::Fonts},
+        {"Fonts", "KeepThePictureIfTransparent", transparentTextLeavesThePicture,
+         "platform/Font.h: draws over the contents of the target; `colour` is straight", Feature::Fonts},
+        {"Fonts", "ClampTheColour", coloursAreClamped, "platform/Font.h: `colour` is clamped to 0..1",
+         Feature::Fonts},
         {"Fonts", "Clip", textIsClipped, "platform/Font.h: parts outside the target are clipped",
          Feature::Fonts},
         {"Fonts", "NeedATarget", drawingTextNeedsATarget,
